EditedReverbEffect::vendorSpecific handles the host's scale factor, the snapshot size query and the snapshot drawing in one long body. The editor is looked up and tested for absence separately for the scale and for the snapshot, and the base class call sits between the two, so it is hard to see which calls are ours and what each one answers.

Please simplify it so that the sorting of calls, the absent-editor answer and the two kinds of snapshot request can each be read on their own. Hosts and snapshot callers must get exactly the answers they get today.

vendorSpecific currently does several jobs in sequence. It recognises the host scale pair, kHostScaleIndex with kHostScaleValue, and answers it. It then passes every pair that is not the snapshot pair to ReverbEffect::vendorSpecific. What remains is a snapshot request, which is checked for size and then either answered with the panel's extent or drawn into the caller's pixels. The results are right; the difficulty is the shape of the function.

The first awkward point is the editor. The scale branch calls editorOf(*this) and combines the null test with UiScale::isMeaningful. The snapshot path calls editorOf(*this) again and combines its null test with the checks on request. Both answer 0 when there is no editor, but a reader has to pick that shared rule out of two compound conditions. Anyone who adds a third vendor call of our own would have to copy the pattern once more.

The second point is the sorting itself. The scale pair is tested positively with ==, and the snapshot pair negatively with !=, with the base class call in the middle. So the question of which calls belong to this class is answered in two places and in two opposite forms. I want one decision at the top: name both pairs, and hand everything else to ReverbEffect at once with index, value, ptr and opt as they came.

Once that decision is made, the call is known to be ours, and every call of ours needs the editor. That is the natural place for a single lookup and a single return of 0 when the editor is absent. After it, the scale branch only has to judge the factor, and the snapshot path only has to judge the request. The lookup has to stay below the base class return, because a call that is not ours must reach ReverbEffect even when there is no editor.

The snapshot path has a second split of its own. A request without pixels asks for a size and gets width and height written into it; a request with pixels supplies its own width, height and stride and gets a drawing. These two share the size check and the UiScale, and nothing after that. I give each one a small function in the unnamed namespace, answerSnapshotSize and drawSnapshot, and let vendorSpecific choose between them by request->pixels.

Their signatures can state what the present body leaves implicit. answerSnapshotSize takes a const ReverbEditor and a mutable EditorSnapshotImage, since it reads the panel and writes the request. drawSnapshot takes a mutable editor and a const request, since it only copies the request's fields into a UiPixelImage before calling drawInto. Both take references, so neither needs a null test: the caller has already ruled null out.

I considered private member functions instead, but they would need declarations in the class header, and callers of the class have no use for them. Free functions next to editorOf suit this better. I also considered moving the scale branch out, but once the editor test is gone it is one condition, one setter call and two returns, so a function for it would add a name without making anything clearer. The size check stays in vendorSpecific because it protects both snapshot forms and must come before any other field of the request is used.

The order of the checks changes slightly, so I went through it. For a snapshot, the editor is now tested before ptr is cast and examined, where today all three conditions stand in one expression. Every failure among them answers 0 and none has a side effect, so the order cannot be noticed. If the two pairs ever had equal constants, the scale branch would still win, because it is still taken first.

Take a size query as an example: a panel of 100 by 50, opt 1.5, a correct size field and null pixels. Today UiScale::fromFactor gives six quarters, windowExtent writes width 150 and height 75, and the answer is 1. With the new shape the same scale goes to answerSnapshotSize, which writes 150 and 75 and answers 1. If the request instead carries pixels with width 100, height 50 and stride 90, today's stride test answers 0 without drawing, and drawSnapshot makes the same comparison and also answers 0.

For the scale call, an opt of 0 is not meaningful, so the answer is 0 and setHostScale is not called, both today and afterwards; an opt of 2 is passed on and answered with 1. The new functions name UiScale and UiPixelImage in their own right, so I include the two headers that declare them rather than rely on the editor's header to bring them in. Those headers are already part of what the editor's header pulls in, so this adds no new dependency.

The tests and the bench create the effect with a host callback and should need no change, since no public signature moves. The behaviour worth pinning down is one case per outcome: an unknown pair reaching the base class, a scale factor accepted and one refused, a null request and one with a wrong size field refused, a size query filled in, a stride shorter than the width refused, and a drawing that succeeds. Whether the existing editor tests already cover all of these still has to be checked, but each of them holds under the present code as well, so they can be written first.

@@ -9,6 +9,8 @@
 #include "editor/ReverbEditor.h"
 #include "plugin/Vst2EditorAdapter.h"
 #include "plugin/Vst2EditorController.h"
+#include "ui/UiScale.h"
+#include "ui/platform/UiPlatform.h"
 #include "vst2/EditorSnapshot.h"
 #include "vst2/PluginModule.h"
 
@@ -31,6 +33,30 @@
     // The effect holds the adapter, and the ReverbEditor sits inside it, hence two casts. Neither
     // is checked at run time.
     return adapter ? static_cast<ReverbEditor*>(&adapter->editor()) : nullptr;
+}
+
+// A snapshot request without pixels: fills in the size the drawing has at `scale`.
+VstIntPtr answerSnapshotSize(const ReverbEditor& editor, UiScale scale,
+                             EditorSnapshotImage& request) noexcept
+{
+    const UiRect& panel = editor.getPanelRect();
+    request.width = scale.windowExtent(panel.width());
+    request.height = scale.windowExtent(panel.height());
+    return 1;
+}
+
+// A snapshot request with pixels: draws the editor into them, 0 when they cannot be used.
+VstIntPtr drawSnapshot(ReverbEditor& editor, UiScale scale, const EditorSnapshotImage& request)
+{
+    // Stride is counted in the same unit as width, so rows may be padded but never overlap.
+    if (request.width <= 0 || request.height <= 0 || request.stride < request.width)
+        return 0;
+    UiPixelImage image;
+    image.pixels = request.pixels;
+    image.width = request.width;
+    image.height = request.height;
+    image.stride = request.stride;
+    return editor.drawInto(image, scale) ? 1 : 0;
 }
 
 } // namespace
@@ -63,37 +89,28 @@
 
 VstIntPtr EditedReverbEffect::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    if (index == kHostScaleIndex && value == kHostScaleValue) {
-        ReverbEditor* editor = editorOf(*this);
-        if (!editor || !UiScale::isMeaningful(opt))
+    const bool isHostScale = index == kHostScaleIndex && value == kHostScaleValue;
+    const bool isSnapshot = index == kEditorSnapshotIndex && value == kEditorSnapshotValue;
+    if (!isHostScale && !isSnapshot)
+        return ReverbEffect::vendorSpecific(index, value, ptr, opt);
+    // Both calls are for the editor; without one the answer is 0.
+    ReverbEditor* editor = editorOf(*this);
+    if (!editor)
+        return 0;
+    if (isHostScale) {
+        if (!UiScale::isMeaningful(opt))
             return 0;
         editor->setHostScale(opt);
         return 1;
     }
-    if (index != kEditorSnapshotIndex || value != kEditorSnapshotValue)
-        return ReverbEffect::vendorSpecific(index, value, ptr, opt);
     auto* request = static_cast<EditorSnapshotImage*>(ptr);
-    ReverbEditor* editor = editorOf(*this);
     // The size must match exactly, so a caller built with another struct layout is refused before
     // its other fields are used.
-    if (!editor || !request || request->size != static_cast<VstInt32>(sizeof(EditorSnapshotImage)))
+    if (!request || request->size != static_cast<VstInt32>(sizeof(EditorSnapshotImage)))
         return 0;
     const UiScale scale = UiScale::fromFactor(opt);
-    if (!request->pixels) {
-        const UiRect& panel = editor->getPanelRect();
-        request->width = scale.windowExtent(panel.width());
-        request->height = scale.windowExtent(panel.height());
-        return 1;
-    }
-    // Stride is counted in the same unit as width, so rows may be padded but never overlap.
-    if (request->width <= 0 || request->height <= 0 || request->stride < request->width)
-        return 0;
-    UiPixelImage image;
-    image.pixels = request->pixels;
-    image.width = request->width;
-    image.height = request->height;
-    image.stride = request->stride;
-    return editor->drawInto(image, scale) ? 1 : 0;
+    return request->pixels ? drawSnapshot(*editor, scale, *request)
+                           : answerSnapshotSize(*editor, scale, *request);
 }
 
 VstInt32 EditedReverbEffect::canDo(const char* text)
